Frame pacing is settled once, when the window opens, and then never looked at again. If the driver takes vertical sync but its swaps do not actually wait, as can happen while the window is minimised or covered, the show spins a core flat out. Where sync was refused, a window moved to another display keeps sleeping to the old display's refresh rate.

Frames should stay paced in both cases, provided the display's refresh rate is known in the first. Normal vertical sync should take over again once the window is back on screen. The offline renderer must stay unpaced.

The promise to keep is the one in the comment above `paceFrames`: every window that shows its frames is paced, so the show never spins a core flat out. Today that rests on a single decision. `chooseFramePacing` asks the driver for a swap interval through `SDL_GL_SetSwapInterval`, and its answer goes straight into `state.pacer.periodMs`. Where an interval was taken, the period is 0 according to the pacer's header, so the pacer stays off and the swap is trusted to block.

That trust is the weak point. A return value of 0 from `SDL_GL_SetSwapInterval` says that the driver accepted the setting, not that each swap will wait. Drivers commonly stop waiting when the window is minimised or fully covered, and some settings ignore the interval altogether. `waitForNextFrame` then computes a delay from a pacer with no period and returns without sleeping, so nothing limits the loop.

The second weakness is the mirror case. Where sync was refused, the period comes from `refreshRateHz()` at opening time and is never read again. `brvHandleEvent` reacts to a new size by refitting the picture, but a move to another display leaves the pacer as it was.

For the first case I could track minimised and hidden states from window events and switch the pacer on for those. That misses a covered window, which gets no dedicated event, and a driver that never waits at all. It would also put the pacer on top of a driver that still throttles a minimised window properly. Measuring the time between swaps covers all of these with one rule, so I prefer it.

The rule is that a swap is quick if it finishes less than half a refresh period after the previous one, and 30 quick swaps in a row mean that the driver is not pacing. One quick swap proves nothing: drivers may queue the first few frames, and with adaptive sync a late frame is shown at once and the next can follow closely. Any swap that is not quick sets the count back to 0, so an occasional irregularity cannot add up over time. Half a period leaves ample room for jitter and for refresh rates that SDL rounds to whole hertz.

Take a 60 Hz display, a driver that took the interval, and a minimised window whose frames take 2 ms. Today the delay stays at 0 and the loop runs at about 500 frames a second for as long as the window is down. With the watch, the period is about 16.7 ms and the limit about 8.3 ms. The first swap only records its time, the next 30 are each 2 ms apart, and on the 31st swap, roughly 60 ms after the first, the pacer gets the 16.7 ms period and holds the show near 60 frames a second.

On a healthy 144 Hz display the period is about 6.9 ms and the limit about 3.5 ms. Swaps that wait arrive about 6.9 ms apart, so the count stays at 0 and the pacer stays off, as it is today. This is why the watch needs a real refresh rate. With the 60 Hz fallback in place of an unknown rate, the limit would be 8.3 ms, and a correctly synced 144 Hz display would be throttled to 60. Where `refreshRateHz()` returns 0, I therefore leave the watch off and keep trusting the driver.

Once the pacer has taken over, the watch stops, because the pacer's own sleeping would hide whether the driver waits. Something else has to give the driver another chance. The natural moments are window events: shown, exposed, restored, maximised and display changed. Each of them clears the pacer and starts a fresh watch if the driver took an interval. If it still does not wait, the cost is another 30 quick swaps before the pacer returns. Exposure has to be among them because it is the likeliest sign that a covered window has been uncovered.

For a window whose sync was refused, the same events read the refresh rate of the present display and change the pacer's period if it differs. Suppose such a window opens on a 60 Hz display and moves to a 144 Hz one. Today it keeps sleeping to 16.7 ms periods. Afterwards the display change brings the period to about 6.9 ms. I leave the pacer's deadline alone here, since the next deadline simply follows from the last one at the new period. I do not ask the driver for an interval again: its answer at opening still stands, which agrees with the pacer header saying that the choice is made once.

The period for a given rate should come from one place. `chooseFramePacing` already holds the rule that an unknown rate means 60 Hz, and it is pure logic apart from the function passed in. Calling it with a function that refuses every interval returns exactly the pacer's period without touching the driver. That is a slightly unusual use of it, but it beats a second copy of the 60 Hz fallback in this file.

The offline renderer must not change. With SDL's offscreen driver `swapFlushes` is false, and `paceFrames` returns before anything is chosen. The watch then keeps its default period of 0, which means that it watches nothing, and the event path checks `swapFlushes` before doing anything. The pacer therefore never comes on there, whichever events arrive.

Logging needs a little care. The takeover deserves a message, because it explains a frame rate that sleeping holds down, but a window that is covered and uncovered many times would repeat it endlessly. A flag in `WindowState` limits it to the first time. The refused-sync message keeps its text and moves behind the test for a taken interval, so `SDL_GetError()` is still read right after the choice. The pacer's change of rate gets a short message of its own, and only when the period really changes.

The visible effects are small. The frame rate that `brvGetFPS` gives to the main loop drops to about the refresh rate where it used to run away, and there are two new log messages. The display-changed event needs SDL 2.0.18, the same release that introduced `SDL_GetTicks64`, so as far as I can tell the required version does not rise. The host has to pass these events on. The engine's call order asks for `brvHandleEvent` on every window event, so it probably does, but that is worth checking.

Tests should pin down a few behaviours. A window on the offscreen driver should stay unpaced after shown and exposed events. A window with refused sync should keep its pace when such an event arrives without a change of rate. For a driver that takes the interval and does not wait, the test should see 30 quick swaps pass freely and the pacer start at the next one, while a single slow swap in between restarts the count. That last case depends on a driver behaving this way, so it probably has to be checked by hand with a minimised window.

@@ -25,6 +25,21 @@
 struct Viewport {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// A driver that takes a swap interval promises that swaps wait for the
+// display. Some never do, and others stop while the window is minimised or
+// covered, so the time from swap to swap is watched as well.
+struct SwapWatch {
+    // The display's refresh period; 0 watches nothing.
+    double periodMs = 0.0;
+    double lastSwapMs = 0.0;
+    int quickSwaps = 0;
+};
+
+// A driver may queue its first frames without waiting, and a late frame shown
+// at once can be followed closely by the next. Only a longer unbroken run of
+// quick swaps says that nothing paces the show.
+constexpr int kQuickSwapsBeforePacing = 30;
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -38,6 +53,12 @@
     // SDL's offscreen driver has nothing to show, so its swap never flushes.
     bool swapFlushes = true;
     FramePacer pacer;
+    // The interval the driver took when the window opened; 0 where it took
+    // none and the pacer does all the waiting.
+    int swapInterval = 0;
+    SwapWatch swapWatch;
+    // Said once, not every time the window is covered.
+    bool quickSwapsLogged = false;
     Uint64 fpsWindowStart = 0;
     int framesInWindow = 0;
     double fps = 0.0;
@@ -182,10 +203,26 @@
     return mode.refresh_rate;
 }
 
-// Every window that shows its frames is paced, with vertical sync or, where
-// the driver refuses it, by sleeping to the display's refresh rate, so the
-// show never spins a core flat out. Without a display (the offline renderer)
-// there is nothing to pace to.
+// The pacer's period at a refresh rate: what chooseFramePacing gives where no
+// interval is taken. The driver is not asked.
+double pacerPeriodAtMs(int refreshHz) {
+    return chooseFramePacing(false, refreshHz, [](int) { return false; }).pacerPeriodMs;
+}
+
+// Leaves the waiting to the driver from now on, and watches that it waits.
+// Where the refresh rate is unknown its swaps cannot be judged: the pacer's
+// fallback rate would condemn a faster display that is synced as it should be.
+void trustSwapInterval() {
+    state.pacer = FramePacer{};
+    state.swapWatch = SwapWatch{};
+    const int refreshHz = refreshRateHz();
+    if (refreshHz > 0) state.swapWatch.periodMs = pacerPeriodAtMs(refreshHz);
+}
+
+// A window that shows its frames is paced with vertical sync or, where the
+// driver refuses it or is seen not to wait, by sleeping to the display's
+// refresh rate, so that the show does not spin a core flat out. Without a
+// display (the offline renderer) there is nothing to pace to.
 void paceFrames(bool lateFramesAtOnce) {
     state.pacer = FramePacer{};
     if (!state.swapFlushes) {
@@ -195,13 +232,68 @@
     const FramePacing pacing = chooseFramePacing(lateFramesAtOnce, refreshRateHz(), [](int interval) {
         return SDL_GL_SetSwapInterval(interval) == 0;
     });
+    state.swapInterval = pacing.swapInterval;
+    if (pacing.swapInterval != 0) {
+        trustSwapInterval();
+        return;
+    }
     state.pacer.periodMs = pacing.pacerPeriodMs;
-    if (pacing.swapInterval == 0)
-        brvMsg("vertical sync refused (%s); pacing frames to %.0f Hz\n", SDL_GetError(), 1000.0 / pacing.pacerPeriodMs);
+    brvMsg("vertical sync refused (%s); pacing frames to %.0f Hz\n", SDL_GetError(), 1000.0 / pacing.pacerPeriodMs);
+}
+
+// The window events after which the swaps may wait again, or may have
+// another display to wait for.
+bool mayChangePacing(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After such an event a driver that took an interval is trusted anew; where
+// it took none, the pacer goes over to the present display's refresh rate.
+void repaceFrames() {
+    if (!state.swapFlushes) return;
+    if (state.swapInterval != 0) {
+        trustSwapInterval();
+        return;
+    }
+    const double periodMs = pacerPeriodAtMs(refreshRateHz());
+    if (periodMs == state.pacer.periodMs) return;
+    state.pacer.periodMs = periodMs;
+    brvMsg("display changed; pacing frames to %.0f Hz\n", 1000.0 / periodMs);
+}
+
+// Whether the swap finished at `nowMs` ends a run of swaps too close together
+// to have waited for the display.
+bool swapsDoNotWait(SwapWatch& watch, double nowMs) {
+    if (watch.periodMs <= 0.0) return false;
+    const bool quick = watch.lastSwapMs > 0.0 && nowMs - watch.lastSwapMs < watch.periodMs / 2.0;
+    watch.lastSwapMs = nowMs;
+    watch.quickSwaps = quick ? watch.quickSwaps + 1 : 0;
+    return watch.quickSwaps >= kQuickSwapsBeforePacing;
+}
+
+// The pacer takes over from the driver until repaceFrames trusts it again.
+// The watch ends here: behind the pacer's sleep no swap looks quick.
+void paceInsteadOfDriver() {
+    state.pacer = FramePacer{};
+    state.pacer.periodMs = state.swapWatch.periodMs;
+    state.swapWatch = SwapWatch{};
+    if (state.quickSwapsLogged) return;
+    state.quickSwapsLogged = true;
+    brvMsg("swaps do not wait for the display; pacing frames to %.0f Hz meanwhile\n", 1000.0 / state.pacer.periodMs);
 }
 
 void waitForNextFrame() {
     const double nowMs = SDL_GetPerformanceCounter() * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    if (swapsDoNotWait(state.swapWatch, nowMs)) paceInsteadOfDriver();
     const double delayMs = framePacingDelayMs(state.pacer, nowMs);
     if (delayMs > 0.0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
 }
@@ -303,11 +395,13 @@
 }
 
 // A window resized from outside (with or without a window manager) gets
-// the picture refitted and the bars redrawn from the next frame on.
+// the picture refitted and the bars redrawn from the next frame on. One that
+// comes back on screen or reaches another display has its pacing renewed.
 void brvHandleEvent(const SDL_Event& event) {
     const bool windowEvent = event.type == SDL_WINDOWEVENT;
     if (event.type == SDL_QUIT || (windowEvent && event.window.event == SDL_WINDOWEVENT_CLOSE))
         state.closeRequested = true;
+    if (windowEvent && state.window && mayChangePacing(event.window.event)) repaceFrames();
     if (windowEvent && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && state.window) {
         placePicture();
         brvResetViewport();
